The language loader fuzz target checks the dictionary once LoadLocalizedText has returned, but it never looks at OnLanguageChanged. The texts of a scene can refresh from that event, so a load that skips it, runs it twice or runs it before the dictionary is filled would pass unnoticed. Please have the target also require that each input's load runs the event exactly once, including when the English file is refused, and that the loaded keys already look up correctly while the event runs. The checks made after the load must stay as they are.

The target writes the input to en_US.json, calls LoadLocalizedText and then inspects the manager. It checks that currentLanguage is known, that each key in loadedData.items is in localizedText, and that GetLocalizedValue returns the stored text for each dictionary key. All of this happens after the call has returned, so it describes only the final state. The header promises more than that: OnLanguageChanged runs after every load of a language file. Nothing in these lines subscribes to the event, so that half of the contract is unchecked.

The gap matters because a callback acts in the middle of LoadLocalizedText, not after it. A component that refreshes its text there depends on the dictionary being complete at that moment. If the event ran after loadedData was replaced but before localizedText was filled, the callback would see old texts, while the checks after the return would still find everything in order.

I want a real subscriber in the scene. ChangeLangText accepts only an operation of a class derived from bp::Component, so a lambda or a free function cannot be registered. A small LanguageListener component, added to the same object as the manager, satisfies that requirement. Components added during a scene build wake when the build ends, so registering inside the scene builder also puts the listener in place before the manager's Awake. The listener receives the manager through its constructor and therefore never depends on TheRig, whose static is still being initialised at that point.

The two dictionary loops are exactly what the listener needs, so I move them into CheckTexts and call it from both places. Running them only in the callback would be cheaper, but it would drop the present guarantee about the state after the return, which a later step of the load could still spoil. The cost is a second pass over the keys of each input, which is modest beside writing and parsing a file.

One detail decides the order inside the callback. LanguageChangedEvent::Invoke catches std::exception and passes it to an error handler, and LocalizedKeyNotFound derives from std::runtime_error. A lookup that wrongly throws inside the callback would therefore be swallowed, whereas the same throw after the load escapes the fuzz entry point. For that reason OnLanguage calls CheckTexts first and increments calls afterwards. A swallowed exception leaves calls at 0, and the count check then aborts. A failed comparison calls std::abort directly, which Invoke cannot intercept.

The expected count is exactly 1. A refused English file is not a load, so only the Russian file that replaces it should run the event. I infer this from the header's wording; the body of LoadLocalizedText still has to be checked against it. The counter must go back to 0 before each call, because the rig lives for the whole process and both earlier inputs and the scene's own load can have incremented it.

Take the input {"items":[{"key":"A","value":"x"}]}. Under the present lines, A is found in localizedText, GetLocalizedValue("A") returns x and the input passes, even if the event never ran. Under the new lines, calls starts at 0, the callback verifies that A gives x and sets calls to 1, and the same loops run again after the return. If the event were skipped, calls would stay at 0 and the target would abort. For the malformed input consisting of a single opening brace, the fallback takes over, and calls must again be 1.

The comment about the builder writing through a reference to the local r has to mention the listener as well, because both pointers are set that way and both would be lost if r were returned before the scene loads. The comment at the top should state the wider check. The well-formed input and the single brace make good seed inputs, since together they cover the direct load and the fallback. Temporarily moving the event ahead of the dictionary fill should make the first of them abort.

@@ -1,5 +1,6 @@
 // The language file loader: the input is Languages/en_US.json (a refused one falls back to a
-// small Russian file); every key loaded must look up.
+// small Russian file); every key loaded must look up, both while OnLanguageChanged runs and after
+// the load returns, and each load must run that event exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,41 @@
 
 namespace {
 
+// Every loaded key must be in the dictionary, and every dictionary key must look up to its text.
+void CheckTexts(const LocalizationManager& m) {
+    // Only presence is checked here: with a repeated key the dictionary keeps the first value, so
+    // a later item's value may differ.
+    for (const auto& item : m.loadedData.items)
+        if (m.localizedText.count(item.key) == 0) std::abort();
+    for (const auto& [key, value] : m.localizedText)
+        if (m.GetLocalizedValue(key) != value) std::abort();
+}
+
+// Stands in for a text of the scene: it looks the texts up from inside OnLanguageChanged.
+class LanguageListener final : public bp::Component {
+public:
+    explicit LanguageListener(const LocalizationManager& manager) : manager_(&manager) {}
+
+    // The event catches what a callback throws, so the call is counted only once the checks are
+    // through: a lookup that throws leaves the count short.
+    void OnLanguage() {
+        CheckTexts(*manager_);
+        ++calls;
+    }
+
+    int calls = 0;
+
+private:
+    const LocalizationManager* manager_;
+};
+
 // One rig serves all inputs in the process. The engine and its scene are built on the first call,
 // and later calls replace only the English file's contents.
 struct Rig {
     fs::path assets;
     bp::Engine* engine = nullptr;
     LocalizationManager* manager = nullptr;
+    LanguageListener* listener = nullptr;
 };
 
 Rig& TheRig() {
@@ -40,10 +70,14 @@
                                                    .language = "en"});
         r.engine->log().SetEcho(false);
         r.engine->RegisterScene(0, "Texts", [&r](bp::Engine& e) {
-            r.manager = &e.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
+            bp::GameObject& obj = e.CreateObject("LocalizationManager");
+            r.manager = &obj.AddComponent<LocalizationManager>();
+            r.listener = &obj.AddComponent<LanguageListener>(*r.manager);
+            r.manager->OnLanguageChanged.Add(
+                ChangeLangText(*r.listener, &LanguageListener::OnLanguage));
         });
-        // The scene builder writes the manager through a reference to the local r, so the scene
-        // has to be loaded before r is returned.
+        // The scene builder writes the manager and the listener through a reference to the local
+        // r, so the scene has to be loaded before r is returned.
         r.engine->LoadSceneImmediate(0);
         return r;
     }();
@@ -61,14 +95,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     LocalizationManager& m = *rig.manager;
+    // Earlier inputs and the scene's own load are counted too, so the count starts again here.
+    rig.listener->calls = 0;
     m.LoadLocalizedText(LocalizationManager::kEnglish);
+    // A refused file is not a load, so the fallback also runs the event just once.
+    if (rig.listener->calls != 1) std::abort();
     if (!LocalizationManager::IsKnownLanguage(m.currentLanguage)) std::abort();
-    // Only presence is checked here: with a repeated key the dictionary keeps the first value, so
-    // a later item's value may differ.
-    for (const auto& item : m.loadedData.items)
-        if (m.localizedText.count(item.key) == 0) std::abort();
-    for (const auto& [key, value] : m.localizedText)
-        if (m.GetLocalizedValue(key) != value) std::abort();
+    CheckTexts(m);
     // The input may itself define this key, so a normal return is accepted only when the
     // dictionary holds it; otherwise the lookup must throw.
     try {
